The save dialog's naming and format rules all sit in one long test. When an early precondition fails, the checks for unrelated rules never run, and the test's name does not say which rule broke. Several promised behaviours also have no case: the first extension of a filter, names typed without the right extension, the path accepted after a type change, the 15-bit FITS limit, stored options being picked up again, cancelled option dialogs storing nothing, and the reminder being stored while it is still open. Give each rule its own test and cover these cases, keeping the existing checks.

The test FiltersExtensionsAndNames checks filter parsing, extension matching, the initial filter, format codes, the name after a type change and the name Save takes, all in one body. It contains two fatal assertions: the pattern count must be 5, and the format code of x.jpg must not be 0. If the JPEG lookup ever returned 0, the checks on NameForCurrentType and NameOnSave after it would not run, although neither depends on that value. The report would also name only one test, whichever rule had failed.

I therefore want one test per rule, so that a fatal assertion stops only the checks that rely on it. The tables can stay where they are, because each one already serves a single function. What they share is the parsed pattern list, which several of the new tests need. A small helper, FilterPatterns, returns it from kFilter with the count of 5 that the present test uses.

A gtest fixture class would be the other obvious way to share the list. It would add a class and a second style of test declaration for the sake of one value, and the rules need no setup or teardown. A function called at the top of each test that needs the patterns is lighter and keeps the plain TEST form.

The parsing test can be stricter at little cost. At present it compares only the first and last patterns, plus the size of a two-filter parse. A parser that mixed up the BMP and LYR entries would pass these lines. Comparing all five patterns in order closes that gap, and looking at the second entry of the short parse shows that the count cuts the list off rather than merely limiting its size.

FirstExtension deserves cases of its own, because its header promises a lower-case extension without a dot, and an empty result for the all-files pattern. With "*.JPG;*.JPEG" it must give "jpg", and with "*" an empty string. I leave out "*.*", because the header's wording for this function does not settle that spelling as plainly as it does for ExtensionInPatterns.

The format codes read better as a table with one column per mode. Today index 0 is checked only in astronomy mode, and index 1, the BMP filter, not at all. For index 3 the present lines expect FormatLyr in microscope mode and 0 in astronomy mode. The new row for index 3 holds the same two values, and the rows for 5 and -1 now expect 0 in both modes. Each pair that is checked now remains in the table.

For the initial filter I add a name whose extension disagrees with both the default and the stored extension: "m42.lyr" with "bmp" and "fit" must start on filter 3. I also parse only four filters, which drops the all-files entry. With the full list "m42.raw" lands on index 4, and with the short list nothing matches, so the documented result is 0.

For the name Save takes, I add "snap1" under the all-files filter, which stays "snap1", and a path with a dotted folder whose known extension is replaced. I also apply NameOnSave a second time to each expected result. "snap1.jpg" under filter 1 gives "snap1.bmp", and a second pass must still give "snap1.bmp". That property matters because a user who answers No to the replace question can press OK again on the same dialog.

The table of existing-file cases types "m42.fit" and "new.fit", so the extension already matches the FITS filter and the naming rule has nothing to do. Typing "m42" should lead to the existing m42.fit and ask once. With No the dialog is not accepted. "m42.jpg" with Yes should yield the path of m42.fit, while "v1.2" becomes v1.2.fit and asks nothing. These values follow from the contract of NameOnSave, which describes itself as the name Save takes. The dialog's OK handler probably calls it, and these cases pin the behaviour either way.

A separate test follows a type change through to the accepted path. It proposes "m42.jpg", selects a filter while the dialog runs, presses OK, and compares both Path and FormatCode. FITS appears in both modes, because astronomy mode gives FormatFits and microscope mode gives the image layer's own code. The folder is emptied first, so no replace question is due. The GUI test main installs a handler that fails on unexpected boxes, so this test needs no handler of its own.

The FITS table has rows for 8, 9, 12 and 16 bits, but the test's own name speaks of nine to fifteen. An upper bound written as below 15 would pass every present row. Two rows at 15 bits, one in each mode of the dialog, fix that edge. In defaults mode the stretch goes from the stored 1 to 0 after the Defaults button and OK, as it does in the 12-bit row.

The test on stored options of another type ends with the LYR dialog falling back to compression 1 and ratio "75". Its counterpart is values of the right type. With FitsStretch 0, LyrCompress 2 and LyrCompressRatio 55 in the profile, the save dialog must report those numbers, and the LYR dialog must open on compression 2 with "55" in an enabled field. Without that check, a dialog that ignored the profile altogether would satisfy the fallback expectations.

Cancelling needs the same starting values. I change the choice and the ratio, tick the box that keeps the settings as defaults where the mode offers it, and cancel. The profile must still hold 2, 55 and 0. The two modes matter separately, because defaults mode stores on OK without any tick. I do not assert what Compression, Ratio or Stretch return after Cancel, since nothing in the headers promises a value there.

The reminder test is named for storing at once, yet it reads the profile only after the dialog has closed. An implementation that wrote RemindSaveNotSft when the button was pressed would pass. Reading the value inside the driving function, right after the box is clicked and before the button, makes the test match its name: the entry must already be 0 at that point. The check after closing stays, because it also covers the case without a tick, where nothing may be written and the read gives -1.

@@ -50,14 +50,23 @@
 
 int Selection(wxWindow* dialog, int id) { return dynamic_cast<wxChoice*>(GetDlgItem(dialog, id))->GetSelection(); }
 
-TEST(SaveDialogRules, FiltersExtensionsAndNames)
-{
-    const auto patterns = savedlg::ParseFilterPatterns(kFilter, 5);
+// The patterns of kFilter: 0 JPEG, 1 BMP, 2 FITS, 3 LYR, 4 all files.
+std::vector<std::wstring> FilterPatterns() { return savedlg::ParseFilterPatterns(kFilter, 5); }
+
+TEST(SaveDialogRules, TheFilterTextGivesItsPatternsInOrder)
+{
+    const auto patterns = FilterPatterns();
     ASSERT_EQ(patterns.size(), 5u);
-    EXPECT_EQ(patterns[0], L"*.JPG;*.JPEG");
-    EXPECT_EQ(patterns[4], L"*");
-    EXPECT_EQ(savedlg::ParseFilterPatterns(kFilter, 2).size(), 2u);
-
+    const wchar_t* const expected[] = {L"*.JPG;*.JPEG", L"*.BMP", L"*.FIT;*.FITS", L"*.LYR", L"*"};
+    for (std::size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(patterns[i], expected[i]) << i;
+
+    const auto firstTwo = savedlg::ParseFilterPatterns(kFilter, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1], L"*.BMP");
+}
+
+TEST(SaveDialogRules, AnExtensionMatchesWholePatternsWithoutCase)
+{
     const struct {
         const wchar_t* extension;
         const wchar_t* patterns;
@@ -69,9 +78,25 @@
                           {L"xyz", L"*", true},
                           {L"xyz", L"*.*", true},
                           {L"fit", L"fit", true},
-                          {L"", L"*.jpg", false}};
+                          {L"", L"*.jpg", false},
+                          {L"jpe", L"*.jpg;*.jpeg", false},
+                          {L"fits", L"*.fit", false}};
     for (const auto& c : extensionCases)
         EXPECT_EQ(savedlg::ExtensionInPatterns(c.extension, c.patterns), c.match) << c.extension << " " << c.patterns;
+}
+
+TEST(SaveDialogRules, TheFirstExtensionIsLowerCaseWithoutItsDot)
+{
+    const struct {
+        const wchar_t* patterns;
+        const wchar_t* result;
+    } cases[] = {{L"*.JPG;*.JPEG", L"jpg"}, {L"*.FITS;*.FIT", L"fits"}, {L"*.lyr", L"lyr"}, {L"*", L""}};
+    for (const auto& c : cases) EXPECT_EQ(savedlg::FirstExtension(c.patterns), c.result) << c.patterns;
+}
+
+TEST(SaveDialogRules, TheInitialFilterComesFromTheNameThenTheDefaults)
+{
+    const auto patterns = FilterPatterns();
 
     const struct {
         const wchar_t* name;
@@ -82,21 +107,33 @@
                         {L"m42", L"", L"fit", 0},   {L"", L"", L"fit", 2},
                         {L"", L"", L"", 0},         {L"", L"lyr", L"bmp", 3},
                         {L".hidden", L"", L"", 0},  {L"  x.bmp ", L"", L"", 1},
-                        {L"x.", L"", L"bmp", 0},    {L"m42.raw", L"", L"", 4}};
+                        {L"x.", L"", L"bmp", 0},    {L"m42.raw", L"", L"", 4},
+                        {L"m42.lyr", L"bmp", L"fit", 3}};
     for (const auto& c : initialCases)
         EXPECT_EQ(savedlg::SelectInitialFilter(patterns, c.name, c.defaultExtension, c.stored), c.filter) << c.name;
-
-    const int jpeg = Graviel_GetExtFmt(L"x.jpg"), fits = Graviel_GetExtFmt(L"x.fit");
+    // Without the all-files filter nothing holds an unknown extension: the first filter it is.
+    EXPECT_EQ(savedlg::SelectInitialFilter(savedlg::ParseFilterPatterns(kFilter, 4), L"m42.raw", L"", L""), 0);
+}
+
+TEST(SaveDialogRules, TheFormatCodeFollowsTheFilterAndTheMode)
+{
+    const auto patterns = FilterPatterns();
+    const int jpeg = Graviel_GetExtFmt(L"x.jpg"), bmp = Graviel_GetExtFmt(L"x.bmp"), fits = Graviel_GetExtFmt(L"x.fit");
     ASSERT_NE(jpeg, 0);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 0, true), jpeg);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 2, true), savedlg::FormatFits);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 2, false), fits);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 3, false), savedlg::FormatLyr);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 3, true), 0);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 4, true), 0);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, 5, true), 0);
-    EXPECT_EQ(savedlg::CurrentFormatCode(patterns, -1, true), 0);
-
+    const struct {
+        int index;
+        int astronomy;
+        int microscope;
+    } cases[] = {{0, jpeg, jpeg}, {1, bmp, bmp}, {2, savedlg::FormatFits, fits}, {3, 0, savedlg::FormatLyr},
+                 {4, 0, 0},       {5, 0, 0},     {-1, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(savedlg::CurrentFormatCode(patterns, c.index, true), c.astronomy) << c.index;
+        EXPECT_EQ(savedlg::CurrentFormatCode(patterns, c.index, false), c.microscope) << c.index;
+    }
+}
+
+TEST(SaveDialogRules, TheNameFollowsAChangeOfType)
+{
     const struct {
         const wchar_t* name;
         const wchar_t* patterns;
@@ -112,6 +149,11 @@
                      {L"v1.2.png", L"*.BMP", L"v1.2.bmp"},
                      {L"m42.png", L"", L"m42.png"}};
     for (const auto& c : nameCases) EXPECT_EQ(savedlg::NameForCurrentType(c.name, c.patterns), c.result) << c.name;
+}
+
+TEST(SaveDialogRules, TheSavedNameEndsInTheFiltersExtension)
+{
+    const auto patterns = FilterPatterns();
 
     // What Save takes: a known extension of another type is replaced, never doubled.
     const struct {
@@ -128,8 +170,14 @@
                      {L"/data/run.jpg/snap1.lyr", 1, L"/data/run.jpg/snap1.bmp"},
                      {L".hidden", 3, L".hidden.lyr"},
                      {L"snap1.jpg", 4, L"snap1.jpg"},
-                     {L"snap1.jpg", 7, L"snap1.jpg"}};
-    for (const auto& c : saveCases) EXPECT_EQ(savedlg::NameOnSave(c.name, patterns, c.filter), c.result) << c.name;
+                     {L"snap1.jpg", 7, L"snap1.jpg"},
+                     {L"snap1", 4, L"snap1"},
+                     {L"/data/run.7/snap1.bmp", 2, L"/data/run.7/snap1.fit"}};
+    for (const auto& c : saveCases) {
+        EXPECT_EQ(savedlg::NameOnSave(c.name, patterns, c.filter), c.result) << c.name;
+        // A second Save after a refused replace takes the same name.
+        EXPECT_EQ(savedlg::NameOnSave(c.result, patterns, c.filter), c.result) << c.name;
+    }
 }
 
 TEST(SaveDialogRules, TheReminderListsTheFormatsThatKeepMeasurements)
@@ -220,7 +268,11 @@
                  {L"m42.fit", IDYES, true, 1, dir / "m42.fit"},
                  {L"new.fit", IDNO, true, 0, dir / "new.fit"},
                  {L"  ", IDYES, false, 0, {}},
-                 {L"sub", IDYES, false, 0, {}}};
+                 {L"sub", IDYES, false, 0, {}},
+                 // The question is about the name Save takes, not the one typed.
+                 {L"m42", IDNO, false, 1, {}},
+                 {L"m42.jpg", IDYES, true, 1, dir / "m42.fit"},
+                 {L"v1.2", IDNO, true, 0, dir / "v1.2.fit"}};
     for (const auto& c : cases) {
         asked.clear();
         answer = c.answer;
@@ -240,6 +292,38 @@
         }
     }
     ui::SetMessageBoxHandler(previous);
+    fs::remove_all(dir);
+}
+
+TEST(SaveDialog, TheAcceptedPathHasTheTypeChosenInTheDialog)
+{
+    SaveDlgProfile p;
+    // An empty folder: no replace question is due.
+    const fs::path dir = fs::temp_directory_path() / "pellimo_savedlg_type";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const struct {
+        bool astronomy;
+        int filter;
+        const char* file;
+        int format;
+    } cases[] = {{true, 0, "m42.jpg", Graviel_GetExtFmt(L"x.jpg")},
+                 {true, 1, "m42.bmp", Graviel_GetExtFmt(L"x.bmp")},
+                 {true, 2, "m42.fit", savedlg::FormatFits},
+                 {false, 2, "m42.fit", Graviel_GetExtFmt(L"x.fit")},
+                 {false, 3, "m42.lyr", savedlg::FormatLyr}};
+    for (const auto& c : cases) {
+        ModeGuard mode(c.astronomy);
+        CSaveDlg dialog(nullptr, p.profile, 8, L"m42.jpg", kFilter, dir.wstring());
+        dialog.SelectInitialFilter(L"");
+        const int result = RunDialog(dialog, [&] {
+            dialog.SelectFilter(c.filter);
+            Click(&dialog, IDOK);
+        });
+        EXPECT_EQ(result, wxID_OK) << c.file;
+        EXPECT_EQ(fs::path(dialog.Path()), dir / c.file);
+        EXPECT_EQ(dialog.FormatCode(), c.format) << c.file;
+    }
     fs::remove_all(dir);
 }
 
@@ -357,7 +441,8 @@
         bool enabled;
         int written; // after choosing "no" and OK; -1: nothing written
     } cases[] = {{8, 1, false, 0, false, -1}, {16, 1, true, 0, false, -1}, {12, -1, false, 1, true, -1},
-                 {12, 0, false, 0, true, -1}, {12, 1, true, 1, true, 0},   {9, 7, false, 1, true, -1}};
+                 {12, 0, false, 0, true, -1}, {12, 1, true, 1, true, 0},   {9, 7, false, 1, true, -1},
+                 {15, -1, false, 1, true, -1}, {15, 1, true, 1, true, 0}};
     for (const auto& c : cases) {
         SaveDlgProfile p;
         if (c.stored >= 0) p.profile.WriteProfileInt(L"Settings", L"FitsStretch", c.stored);
@@ -403,6 +488,65 @@
     EXPECT_EQ(GetDlgItemText(&lyr, CLyrDlg::RatioEdit), "75");
 }
 
+TEST(SaveDialog, StoredOptionsAreWhereTheNextDialogStarts)
+{
+    SaveDlgProfile p;
+    p.profile.WriteProfileInt(L"Settings", L"FitsStretch", 0);
+    p.profile.WriteProfileInt(L"Settings", L"LyrCompress", 2);
+    p.profile.WriteProfileInt(L"Settings", L"LyrCompressRatio", 55);
+    {
+        ModeGuard astronomy(true);
+        CSaveDlg save(nullptr, p.profile, 12, L"x.fit", kFilter, fs::temp_directory_path().wstring());
+        EXPECT_EQ(save.FitsStretch(), 0);
+    }
+    ModeGuard microscope(false);
+    CSaveDlg save(nullptr, p.profile, 8, L"x.lyr", kFilter, fs::temp_directory_path().wstring());
+    EXPECT_EQ(save.LyrCompress(), 2);
+    EXPECT_EQ(save.LyrRatio(), 55);
+    for (bool defaultsMode : {false, true}) {
+        CLyrDlg lyr(defaultsMode, nullptr, p.profile);
+        EXPECT_EQ(Selection(&lyr, CLyrDlg::CompressionCombo), 2) << defaultsMode;
+        EXPECT_EQ(GetDlgItemText(&lyr, CLyrDlg::RatioEdit), "55") << defaultsMode;
+        EXPECT_TRUE(GetDlgItem(&lyr, CLyrDlg::RatioEdit)->IsEnabled()) << defaultsMode;
+    }
+}
+
+TEST(SaveDialog, ACancelledOptionDialogStoresNothing)
+{
+    SaveDlgProfile p;
+    p.profile.WriteProfileInt(L"Settings", L"FitsStretch", 0);
+    p.profile.WriteProfileInt(L"Settings", L"LyrCompress", 2);
+    p.profile.WriteProfileInt(L"Settings", L"LyrCompressRatio", 55);
+    for (bool defaultsMode : {false, true}) {
+        {
+            ModeGuard microscope(false);
+            CLyrDlg dialog(defaultsMode, nullptr, p.profile);
+            EXPECT_EQ(RunDialog(dialog,
+                                [&] {
+                                    SetDlgItemText(&dialog, CLyrDlg::RatioEdit, "30");
+                                    Choose(&dialog, CLyrDlg::CompressionCombo, 0);
+                                    if (!defaultsMode) Click(&dialog, CLyrDlg::SaveDefaultsBox);
+                                    Click(&dialog, IDCANCEL);
+                                }),
+                      wxID_CANCEL);
+        }
+        {
+            ModeGuard astronomy(true);
+            CFitsDlg dialog(defaultsMode, 12, nullptr, p.profile);
+            EXPECT_EQ(RunDialog(dialog,
+                                [&] {
+                                    Choose(&dialog, CFitsDlg::StretchCombo, 1);
+                                    if (!defaultsMode) Click(&dialog, CFitsDlg::SaveDefaultsBox);
+                                    Click(&dialog, IDCANCEL);
+                                }),
+                      wxID_CANCEL);
+        }
+        EXPECT_EQ(static_cast<int>(p.profile.GetProfileInt(L"Settings", L"LyrCompress", -1)), 2) << defaultsMode;
+        EXPECT_EQ(static_cast<int>(p.profile.GetProfileInt(L"Settings", L"LyrCompressRatio", -1)), 55) << defaultsMode;
+        EXPECT_EQ(static_cast<int>(p.profile.GetProfileInt(L"Settings", L"FitsStretch", -1)), 0) << defaultsMode;
+    }
+}
+
 TEST(SaveDialog, TheReminderStoresDontRemindAtOnce)
 {
     const struct {
@@ -419,7 +563,11 @@
         EXPECT_NE(text.Find("LYR (*.lyr)"), wxNOT_FOUND);
         EXPECT_EQ(text.Find("JPEG"), wxNOT_FOUND);
         RunDialog(dialog, [&] {
-            if (c.tick) Click(&dialog, CSftDlg::DontRemindBox);
+            if (c.tick) {
+                Click(&dialog, CSftDlg::DontRemindBox);
+                // Stored already, before any button ends the dialog.
+                EXPECT_EQ(static_cast<int>(p.profile.GetProfileInt(L"Settings", L"RemindSaveNotSft", -1)), 0);
+            }
             Click(&dialog, c.button);
         });
         EXPECT_EQ(dialog.Result(), c.result);
